The window benchmark should leave the disk as it found it. Today it deletes the .txt files in the tree it is given, including ones that stood there before it started, and leaves its own last output behind. When a conversion or the window's run fails, its settings file and slow-page folder also stay in /tmp. After the benchmark ends, the tree should hold the text files it held before, with their content, and none of the benchmark's own. Its temporary files should be gone too, also after such a failure, which should still print its message and exit with status 1.

The tree on the command line belongs to whoever runs the benchmark, and RemoveTexts treats it as scratch space. Its comment speaks of the text files that a run left, but the loop removes every regular file below tree whose extension is .txt. Nothing there tells a run's output from a file that stood in the tree before the program started.

Take a tree with book/p1.html, book/notes.txt and an older book/p1.txt. The first call of RemoveTexts deletes both text files. When the program ends, notes.txt is gone for good and p1.txt is whatever the window wrote last, because main removes only the slow tree and the settings file after the last measurement. With the new lines both files come back under their own names with their old content, and the window's p1.txt is gone.

The second weakness is in the failure paths. Convert and WindowRun print a message and call std::exit(1). That call does not destroy the automatic objects of the functions still active, and it skips the two cleanup statements near the end of main. A failure on the slow pages therefore leaves the slow folder and the settings file in /tmp, and a failure on the given tree leaves half a run's text files in it.

I treat both as one problem, because they need the same mechanism: cleanup that is tied to scope and runs however main is left. If I only protected the old text files and kept std::exit, a failed conversion would leave those files under their temporary names, which is hardly better than today.

For the existing text files the obvious idea is to remember their paths and skip them in RemoveTexts. That saves notes.txt but not p1.txt, which the conversion of p1.html replaces. It would also make every timed run replace that file instead of making a new one, and the program most likely empties the tree before each run to avoid exactly that cost. So the old files have to be out of the way while the runs are measured.

Working on a copy of the tree in /tmp would protect everything, but the runs would then be measured on whatever file system /tmp is, and a large tree would have to be copied first. Reading the old texts into memory would lose them if the process were killed. Renaming each file within its own folder is cheap, keeps the bytes on the same disk, and leaves them easy to find even after a kill.

The temporary name is the old one plus .windowbench- and the process id, in the manner of the names the program already uses in /tmp. For process 4711, notes.txt becomes notes.txt.windowbench-4711. The extension of that name is no longer .txt, so RemoveTexts does not touch it. The folder scan picks pages by extensions such as .html and .htm, so neither the command nor the window takes it for a page.

The delicate case is a rename that fails halfway, for instance in a folder nobody may write. A destructor does not run for an object whose constructor threw, so the constructor of TextsAside has to put back what it has moved so far. It must not call RemoveTexts there: no run has written anything yet, so each .txt file still in the tree is the user's. Only the destructor, which implies that every old text was moved, removes the remaining text files before it puts the old ones back.

A destructor must not let an exception escape, since it may be running because of another one. RemoveTexts can throw from the directory iterator or from remove, so the destructor catches that and prints the message. Putting the files back uses the std::error_code form of rename and reports any file it cannot restore together with the name it now has. One failure does not stop the others from returning, and a rename onto an output that could not be removed still restores the old content where the system allows it.

RemoveTexts also deletes entries while the directory iterator is still walking over them, and whether the iterator notices such changes is unspecified. Renaming during the walk would have the same weakness and would add new names to the folder being read. I therefore collect the paths first in TextFiles, and both the removal and the renaming work from that list. The test for what counts as a text file stays as it is.

For the files in /tmp a very small owner is enough: Scratch holds a path and calls remove_all on it in its destructor, which works for a single file as well as for a folder. The settings file's owner is declared right after the path and before the window, so it is destroyed after the window. If the window writes its settings while it goes away, that file is removed too, which the present unlink, coming before the window's end, cannot promise.

For these destructors to run on a failure, Convert and WindowRun throw std::runtime_error with the same wording they print today, and main gets a handler. The handler matters in itself, because for an uncaught exception it is up to the implementation whether the stack is unwound at all. A function try block covers the whole body without indenting it again, and the objects of main are destroyed before the handler prints the message and returns 1. A tree that does not exist now ends the same way, with the file system's message, instead of through std::terminate.

I keep the old texts aside only for the measurement of the given tree, in a block of its own, so they are back before the slow pages begin. The slow tree needs no such care, because the program makes it and removes it whole. The timings themselves are untouched: the renames happen before the first timed run on the given tree and after the last one on it, and the two lines of Report keep their form.

A check should run the program on a small tree that holds p1.html, a p1.txt with known content and an unrelated notes.txt, and compare the list of files and their bytes before and after. The same comparison should hold when the first argument is a program that exits with a nonzero status. In that case the exit status should be 1, standard error should carry the failure message, and /tmp should hold neither the settings file nor the slow folder of that process.

@@ -7,6 +7,8 @@
 // core that the program's own process used (its workers not counted): the window's wait for
 // the workers must sleep, not compete with them for the processor. Then the same for a tree
 // of slow pages, where the window does little but wait.
+// TREE is left as it was found: the text files that stand in it are set aside while the runs
+// are measured and put back afterwards, and those that the runs wrote are removed.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,11 +19,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/PageWorkerProgram.h"
 #include "gui/MainWindow.h"
@@ -78,8 +85,7 @@
   }
   timing.seconds = Since(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "quorvel convert failed\n");
-    std::exit(1);
+    throw std::runtime_error("quorvel convert failed");
   }
   return timing;
 }
@@ -92,19 +98,90 @@
   Timing timing{Since(start), CpuSeconds() - cpu};
   if (form.lblPercent->text() !=
       quorvel::texts::StatusText({quorvel::RunStatus::Kind::Done, 100})) {
-    std::fprintf(stderr, "the window's run did not end: %s\n",
-                 form.lblPercent->text().toStdString().c_str());
-    std::exit(1);
+    throw std::runtime_error("the window's run did not end: " +
+                             form.lblPercent->text().toStdString());
   }
   return timing;
 }
 
-// The text files that a run left in tree.
+// The text files in tree, listed whole before any of them is moved or removed.
+std::vector<std::filesystem::path> TextFiles(const std::string& tree) {
+  std::vector<std::filesystem::path> texts;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(tree)) {
+    if (e.is_regular_file() && e.path().extension() == ".txt") texts.push_back(e.path());
+  }
+  return texts;
+}
+
+// Removes the text files that a run left in tree; those that stood there before are aside.
 void RemoveTexts(const std::string& tree) {
-  for (const auto& e : std::filesystem::recursive_directory_iterator(tree)) {
-    if (e.is_regular_file() && e.path().extension() == ".txt") std::filesystem::remove(e.path());
-  }
-}
+  for (const auto& text : TextFiles(tree)) std::filesystem::remove(text);
+}
+
+// The text files that stood in a tree before the runs, kept out of their way: each stays in
+// its folder, under a name that no run reads or writes. When this goes, the runs' own text
+// files are removed and the old ones get their names back.
+class TextsAside {
+ public:
+  explicit TextsAside(const std::string& tree) : tree_(tree) {
+    try {
+      for (const auto& text : TextFiles(tree_)) {
+        std::filesystem::rename(text, Aside(text));
+        texts_.push_back(text);
+      }
+    } catch (...) {
+      // No run has written yet: a text file still in the tree is not ours to remove.
+      PutBack();
+      throw;
+    }
+  }
+  ~TextsAside() {
+    try {
+      RemoveTexts(tree_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    PutBack();
+  }
+  TextsAside(const TextsAside&) = delete;
+  TextsAside& operator=(const TextsAside&) = delete;
+
+ private:
+  static std::filesystem::path Aside(std::filesystem::path text) {
+    text += ".windowbench-" + std::to_string(getpid());
+    return text;
+  }
+
+  // Goes on past a file that cannot be put back, and says where it is.
+  void PutBack() {
+    for (const auto& text : texts_) {
+      std::error_code error;
+      std::filesystem::rename(Aside(text), text, error);
+      if (error) {
+        std::fprintf(stderr, "%s is left as %s: %s\n", text.c_str(), Aside(text).c_str(),
+                     error.message().c_str());
+      }
+    }
+  }
+
+  const std::string tree_;
+  std::vector<std::filesystem::path> texts_;  // by the names they had
+};
+
+// A file or folder of the program's own, removed with all it holds when this goes.
+class Scratch {
+ public:
+  explicit Scratch(std::string path) : path_(std::move(path)) {}
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // Pages that take the page reader a while each (unclosed formatting elements, which the
 // parser handles in quadratic time), so that the window mostly waits.
@@ -131,7 +208,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failure is thrown up to the handler below, so that everything is cleaned up on the way.
+int main(int argc, char** argv) try {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s QUORVEL TREE [RUNS]\n", argv[0]);
     return 2;
@@ -146,6 +224,7 @@
   const std::string worker = quorvel::FindPageWorkerProgram(
       quorvel::path::Canonical(std::filesystem::path(quorvel).parent_path().string()), {}, {});
   const std::string config = "/tmp/quorvel-windowbench-" + std::to_string(getpid()) + ".ini";
+  const Scratch configFile(config);  // goes after the window, which may write it to the last
   quorvel::MainWindow form(quorvel::MainWindow::Environment{
       .config = quorvel::ConfigLocation{quorvel::RealFileSystem(), [config] { return config; },
                                         quorvel::CodePage::Ansi()},
@@ -168,13 +247,18 @@
     }
   };
   Timing convert, window;
-  best(tree, convert, window);
+  {
+    const TextsAside aside(tree);
+    best(tree, convert, window);
+  }
   const std::string slow = SlowTree();
+  const Scratch slowFiles(slow);
   Timing slowConvert, slowWindow;
   best(slow, slowConvert, slowWindow);
-  std::filesystem::remove_all(slow);
-  unlink(config.c_str());
   Report(tree.c_str(), convert, window);
   Report("16 slow pages (the window mostly waits)", slowConvert, slowWindow);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
